An opener should find out that no bus is listening before it asks the bus library, because the library loses memory with every connection that it cannot open. Today that check covers only an address that begins with "unix:path=". The system and session bus openers skip it, and so do abstract sockets and addresses with another key before the path. In a list of addresses only the first one is checked, so a dead first entry refuses a bus that listens at the second. Cover these cases. A missing system or session bus should then fail with the same NoServer error, and the message should name every socket tried.

The comment above `requireListener` states the reason for this code: the bus library loses memory with every connection that it cannot open, and attempts on an absent bus may go on for days. The probe is therefore what makes endless retrying affordable. An opener that skips it brings the loss back, so what matters is which openers and which addresses actually reach the probe.

Two of the three ways to open a bus never reach it. With an empty address, `busOpener` returns a closure that calls `sdbus::createSystemBusConnection()` directly, and its comment says so. `sessionBusOpener` does the same with `sdbus::createSessionBusConnection()`. The program builds its session bus from the latter, and some users of a bus schedule another attempt through `postAfter` after a delay, so repeated attempts on an absent bus are a normal situation.

The third way is only partly covered. `socketPath` insists on the literal prefix "unix:path=". D-Bus addresses are key and value pairs in any order, so "unix:guid=00ff,path=/run/a" names the same kind of socket but yields `nullopt`, and `requireListener` returns without probing. An abstract socket, "unix:abstract=bus", takes the same route.

The list case is worse, because it gives a wrong answer and not merely a missing check. Take "unix:path=/run/a;unix:path=/run/b" with a bus only at the second path. The present loop stops at ';', so `socketPath` returns "/run/a". The `connect` then fails with ENOENT, and the opener throws "no message bus at /run/a: No such file or directory". The library is never asked, although the D-Bus specification has a client try the addresses of a list in order.

With the new lines, `requireListener` takes the entries off one by one. "/run/a" fails and its reason is kept; "/run/b" accepts, so the function returns and the library receives the whole address as before. If "/run/b" is dead too, the message becomes "no message bus at /run/a: No such file or directory; /run/b: No such file or directory". For a single entry the text comes out as it does today, which matters in case something compares it.

An entry that cannot be probed needs a clear rule. I hand the decision to the library as soon as one turns up, because refusing would be a guess. "unix:path=/run/a;tcp:host=localhost,port=1" with nothing at the path is refused today on account of its first entry alone; afterwards the library is asked. A path too long for `sockaddr_un` keeps its present treatment: `unixSocketAddress` gives nothing, and the address is opened without a probe. An abstract name that does not fit is treated the same way.

Empty entries deserve care. "unix:path=/run/a;" is probed at "/run/a" today, and the trailing semicolon must not turn into an entry that cannot be probed, since that would quietly switch the check off. I skip empty entries for that reason. When a list holds nothing else, no failure has been collected, and the library gives its own answer.

For the parsing I split first and unescape afterwards. The present loop does both at once, which works only while the wanted value stands at the very front. Splitting on ';' and then on ',' is safe before unescaping, because a separator inside a value has to be written with '%'. The escape rule itself stays: "a%20b" gives "a b", and a '%' without two hex digits is copied. If an entry carries both a path and an abstract name, the path wins, so an address that is probed by its path today is still probed by it.

Abstract sockets need an address of their own. `unixSocketAddress` fills in a path, and the present `connect` passes the size of the whole structure. For an abstract name the kernel counts every byte up to the given length, so trailing zeros would name a different socket. The length therefore has to be the offset of `sun_path`, plus one for the leading zero byte, plus the length of the name. That is why the size travels together with the address. In messages such a socket appears as '@' and its name, the notation that common Linux tools use.

For the default buses I considered working out the address and handing it to `createSessionBusConnectionWithAddress`. I prefer not to, because the library's own calls for the system and session bus probably set up more than the address. The probe therefore runs in front of the same two calls, and it only needs to know where the library will look.

For the session bus that is `DBUS_SESSION_BUS_ADDRESS`, and without it the socket "bus" in `XDG_RUNTIME_DIR`. With "/run/user/1000" as the directory, the probe gets "unix:path=/run/user/1000/bus". A directory may contain '%', ',' or ';', so those three are escaped on the way in. If neither variable is set, the address is empty and the library decides. The variables are read at every attempt and not once when the opener is made, so that a later attempt follows a changed environment.

For the system bus it is `DBUS_SYSTEM_BUS_ADDRESS`, and otherwise the well-known socket. The specification puts that socket under /var/run, while the library probably uses /run, and on most systems both are one directory. I list both, because a needless second probe costs almost nothing, whereas refusing a bus that is there would be a real fault. When both fail, the message names both.

A caller can notice one more thing. An absent session or default system bus now fails with `org.freedesktop.DBus.Error.NoServer` and the probe's text, where the library's own error came through before. It is still an `sdbus::Error`, which is what `connection()` promises, so handlers that catch that type keep working. Any code that looks at the error name of these two buses still has to be checked.

A test should listen on a temporary Unix socket and place its path second in a list behind a dead one: the opener must not throw NoServer, even though the bare listener speaks no D-Bus and the library may fail afterwards. Further cases are a list of two dead paths, whose message must contain both, a dead path with a trailing ';', a dead path behind a guid key, and a dead abstract name. For the session bus, pointing `DBUS_SESSION_BUS_ADDRESS` at a dead path and expecting NoServer pins down that the probe runs there as well.

@@ -6,6 +6,9 @@
  * when the bus has nothing more to hand over. The connection, the loss handlers, the drained work
  * and the garbage belong to the bus thread alone. When a connection breaks, it is torn down and
  * opened again the next time `connection()` is called.
+ *
+ * The openers at the end of the file probe the sockets at which the bus library is going to look. The
+ * library is asked only when one of them listens, or when an address cannot be probed.
  */
 #include "Platform/Linux/BusThread.h"
 
@@ -14,15 +17,20 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -302,57 +310,157 @@
 
 namespace {
 
-/// The socket of a "unix:path=" address; nothing for other addresses.
-std::optional<std::string> socketPath(std::string_view address) {
-  constexpr std::string_view prefix = "unix:path=";
-  if (!address.starts_with(prefix)) {
-    return std::nullopt;
-  }
-  address.remove_prefix(prefix.size());
-  std::string path;
-  // Reading stops at ',' (the next key) or ';' (the next address). A '%' followed by two hex
-  // digits becomes one byte, so "a%20b" gives "a b"; a '%' without two hex digits is copied as it
-  // is.
-  for (std::size_t i = 0; i < address.size() && address[i] != ',' && address[i] != ';'; ++i) {
+/// A Unix socket that a bus address names.
+struct SocketTarget {
+  // For messages: the path, or '@' and the name of an abstract socket.
+  std::string name;
+  sockaddr_un address;
+  socklen_t size;
+};
+
+/// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+/// A '%' followed by two hex digits becomes one byte, so "a%20b" gives "a b"; a '%' without two hex digits is copied
+/// as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned value = 0;
-    const char* const digits = address.data() + i + 1;
-    if (address[i] == '%' && i + 2 < address.size() &&
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
         std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
-      path += static_cast<char>(value);
+      plain += static_cast<char>(value);
       i += 2;
     } else {
-      path += address[i];
-    }
-  }
-  return path;
-}
-
-/// The bus library loses memory with every connection that it cannot open; so that attempts on a bus that is not there
-/// may be repeated for days, it is only asked when somebody listens.
-void requireListener(const std::string& address) {
-  const auto path = socketPath(address);
-  // Addresses of any other form are opened without a probe.
-  const auto target = path ? unixSocketAddress(*path) : std::nullopt;
-  if (!target) {
-    return;
-  }
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+/// Escapes the characters that have a meaning of their own in an address.
+std::string escaped(std::string_view plain) {
+  std::string text;
+  for (const char one : plain) {
+    if (one == '%' || one == ',' || one == ';') {
+      text += fmt::format("%{:02x}", static_cast<unsigned>(one));
+    } else {
+      text += one;
+    }
+  }
+  return text;
+}
+
+/// The value of the first `key` in "key=value,key=value"; nothing when the key is missing.
+std::optional<std::string> addressValue(std::string_view pairs, std::string_view key) {
+  while (!pairs.empty()) {
+    const std::string_view pair = takeField(pairs, ',');
+    if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) {
+      return unescaped(pair.substr(key.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+/// The socket that a single address names; nothing when it cannot be probed, because it uses another transport, names
+/// no socket, or its name is too long for one.
+std::optional<SocketTarget> socketTarget(std::string_view address) {
+  constexpr std::string_view transport = "unix:";
+  if (!address.starts_with(transport)) {
+    return std::nullopt;
+  }
+  address.remove_prefix(transport.size());
+  if (const auto path = addressValue(address, "path")) {
+    const auto socket = unixSocketAddress(*path);
+    if (!socket) {
+      return std::nullopt;
+    }
+    return SocketTarget{*path, *socket, sizeof *socket};
+  }
+  const auto name = addressValue(address, "abstract");
+  sockaddr_un socket{};
+  if (!name || name->size() >= sizeof socket.sun_path) {
+    return std::nullopt;
+  }
+  // An abstract name follows a zero byte and is not terminated; the size alone tells where it ends.
+  socket.sun_family = AF_UNIX;
+  name->copy(socket.sun_path + 1, name->size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
+  return SocketTarget{"@" + *name, socket, size};
+}
+
+/// 0 when somebody listens at `target`, otherwise the `errno` of the attempt.
+int probeSocket(const SocketTarget& target) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool listens = ::connect(probe, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) == 0;
+  const bool listens = ::connect(probe, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0;
   // Saved before `close`, which may change `errno`.
   const int reason = errno;
   ::close(probe);
-  if (!listens) {
-    throw sdbus::Error("org.freedesktop.DBus.Error.NoServer",
-                       fmt::format("no message bus at {}: {}", *path, std::generic_category().message(reason)));
-  }
+  return listens ? 0 : reason;
+}
+
+/// The bus library loses memory with every connection that it cannot open; so that attempts on a bus that is not there
+/// may be repeated for days, it is only asked when somebody listens at one of `addresses`, a list separated by ';', or
+/// when one of them cannot be probed.
+void requireListener(std::string_view addresses) {
+  std::string failures;
+  while (!addresses.empty()) {
+    const std::string_view address = takeField(addresses, ';');
+    // A ';' at the end of the list, or a doubled one, names nothing.
+    if (address.empty()) {
+      continue;
+    }
+    const auto target = socketTarget(address);
+    // Only the library can tell whether a bus is there.
+    if (!target) {
+      return;
+    }
+    const int reason = probeSocket(*target);
+    if (reason == 0) {
+      return;
+    }
+    failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", target->name,
+                            std::generic_category().message(reason));
+  }
+  if (!failures.empty()) {
+    throw sdbus::Error("org.freedesktop.DBus.Error.NoServer", fmt::format("no message bus at {}", failures));
+  }
+}
+
+/// Where the system bus is to be looked for.
+std::string systemBusAddress() {
+  if (const char* const address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+    return address;
+  }
+  // The specification names /var/run, which is /run on most systems; a listener at either will do.
+  return "unix:path=/run/dbus/system_bus_socket;unix:path=/var/run/dbus/system_bus_socket";
+}
+
+/// Where the session bus is to be looked for; empty when the environment does not tell.
+std::string sessionBusAddress() {
+  if (const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    return address;
+  }
+  if (const char* const directory = std::getenv("XDG_RUNTIME_DIR")) {
+    return fmt::format("unix:path={}/bus", escaped(directory));
+  }
+  return {};
 }
 
 }  // namespace
 
 BusThread::Opener busOpener(std::string address) {
-  // An empty address opens the system bus, without a probe.
+  // An empty address opens the system bus. The environment is read anew at every attempt.
   if (address.empty()) {
-    return [] { return sdbus::createSystemBusConnection(); };
+    return [] {
+      requireListener(systemBusAddress());
+      return sdbus::createSystemBusConnection();
+    };
   }
   return [address = std::move(address)] {
     requireListener(address);
@@ -361,7 +469,10 @@
 }
 
 BusThread::Opener sessionBusOpener() {
-  return [] { return sdbus::createSessionBusConnection(); };
+  return [] {
+    requireListener(sessionBusAddress());
+    return sdbus::createSessionBusConnection();
+  };
 }
 
 }  // namespace halcyra
